The record file tests open files in replace and create-new mode only where the open must fail, and a refused create-new is not checked for leaving the existing file intact. Cover both modes succeeding, and that refusal, since a slip there costs an operator recorded data.

In `RefusedFiles`, the `CreateNew` check on `other.csv` only asserts that `Open` returns null. An implementation that emptied the file and then returned null would pass. `error` also still holds the "other columns" text from the `Append` refusal just before, so a silent failure would go unnoticed. `Replace` appears there only with the path `other.csv/x.csv`, which cannot be opened. The header promises more: `Replace` puts a new file in place of any old one, `CreateNew` makes a new file and fails if the name is taken, and a null result comes with a reason in `*error`.

For the refusal I clear `error` first, then require it to be non-empty and the file to read `name,price\r\nx,1\r\n` as before. I don't pin the wording, because it probably comes from the system and the header fixes no text for a taken name. The `Append` refusal already compares the file's contents, so the same comparison fits here.

The successful opens belong in a test of their own, because `RefusedFiles` is about failures. A small table covers `Replace` over an existing file, `Replace` on a missing name, and `CreateNew` on a missing name. All three should end in the same bytes, so one loop with one expected string is clearer than three near-identical blocks. I keep the default format choice, which is CSV for these names, and release the writer before reading the file.

The old file deliberately has foreign columns. With `name,price\r\nx,1\r\n` in `old.csv`, `Append` would refuse it, while `Replace` must leave exactly the CSV header, a line break and one formatted row. If the old text survived in front of the new row, or if the column check were applied to `Replace` by mistake, the present assertions would still pass but the new ones would fail. The expected row comes from `FormatRow` on the same `AnswerRow`, so the comparison does not depend on the time zone.

@@ -282,6 +282,28 @@
     EXPECT_EQ(nlohmann::json::parse(text)["unit"], "U9");  // no header: the first line is the row
 }
 
+// Replace leaves nothing of an old file, whatever its columns; a missing name is made.
+TEST(RecordFile, ReplaceAndCreateNewBeginAFreshFile) {
+    TempTree tmp;
+    const rec::RunFields run{"COM1", "", "dispense", ""};
+    const std::string whole = rec::CsvHeader() + "\r\n" + rec::FormatRow(rec::Format::Csv, AnswerRow(run));
+    std::ofstream(tmp.Path("old.csv"), std::ios::binary) << "name,price\r\nx,1\r\n";
+    const struct {
+        const char* name;
+        rec::RecordWriter::Mode mode;
+    } cases[] = {{"old.csv", rec::RecordWriter::Mode::Replace},
+                 {"missing.csv", rec::RecordWriter::Mode::Replace},
+                 {"batch.csv", rec::RecordWriter::Mode::CreateNew}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto w = rec::RecordWriter::Open(tmp.Path(c.name), c.mode, &error);
+        ASSERT_TRUE(w) << c.name << ": " << error;
+        EXPECT_TRUE(w->Write(AnswerRow(run))) << c.name;
+        w.reset();
+        EXPECT_EQ(Slurp(tmp.Path(c.name)), whole) << c.name;
+    }
+}
+
 TEST(RecordFile, RefusedFiles) {
     TempTree tmp;
     std::string error;
@@ -291,7 +313,10 @@
     EXPECT_NE(error.find("other columns"), std::string::npos) << error;
     EXPECT_EQ(Slurp(tmp.Path("other.csv")), "name,price\r\nx,1\r\n");
     // A batch's own file never takes the place of another.
+    error.clear();
     EXPECT_FALSE(rec::RecordWriter::Open(tmp.Path("other.csv"), rec::RecordWriter::Mode::CreateNew, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Slurp(tmp.Path("other.csv")), "name,price\r\nx,1\r\n");
     // A folder that is not one (a root user passes permissions, not this).
     error.clear();
     EXPECT_FALSE(rec::RecordWriter::Open(tmp.Path("other.csv/x.csv"), rec::RecordWriter::Mode::Replace, &error));
